The quiet-move tests for a king on d4 accept wrong results. The short king test passes as long as the king stands on one of the four neighbouring squares, even if that is not the square its move text names. The flying king test checks the landing square for a1 alone. Both should verify the complete resulting position of each listed move, so that a generator mistake cannot slip through.

Both tests start from a White king on d4 with the counter set to 5, compare the list of texts, and then loop over the resulting positions without knowing which text belongs to which position. In the short king test the loop accepts a result when `WhiteKing` stands on e5, c3, e3 or c5, joined with `||`. That condition cannot tell one move from another, and it says nothing about d4 or the side to move. The flying king loop does check that d4 is empty and the counter is 6, but it looks at a landing square only once, for `Positions[2]` and a1.

Take the short king's first move, `d4-c3`. If its position had the king on e5 instead, the present loop would pass, because the e5 term is true and the counter is still 6. It would also pass if the king were on c3 with a second copy left on d4. For the flying king, if `d4-b2` put the king on a7, the present checks would pass as well: d4 is empty, the counter is 6 and index 2 is untouched. None of these is a claim that the generator does this; the point is that the tests would stay silent.

I want each position compared whole with the one its text implies. The expected position is a copy of the input with d4 emptied, `WhiteKing` on the square named after the dash, the side set to 1 and the counter set to 6. For `d4-c3`, `substr(3)` gives c3, so a king on e5 or a leftover king on d4 now makes `EXPECT_EQ` fail, and the text is printed with the failure. `TBoardState` compares all its bytes, so a stray piece anywhere else is caught too. This covers what the old loops checked, including the counter and the empty d4.

Taking the target from the text is safe only because the texts are first compared with literal names. If that comparison failed and the test went on, the loop could parse unexpected text, and `Square` throws for a name that is no square. So the text comparison becomes an `ASSERT_EQ`, which stops the test there with the more useful message. The literal lists stay in their present order, so order remains pinned as well.

Another way would be to write out a FEN string for every expected position, but that repeats thirteen names for the flying king, and FEN does not carry the counter. A shared helper is possible too, but the loop is short and reads well next to the list it checks, so I keep it inside each test. The separate a1 check of the flying king stays; it is now implied by the loop, but it does no harm.

@@ -71,11 +71,16 @@
     TBoardState position = FenPosition(*game, "W:WKd4:B");
     position[game->Board->CounterIndex] = 5;
     const TMoveList list = Generate(*game, position);
-    EXPECT_EQ(list.Texts, (Texts{"d4-c3", "d4-b2", "d4-a1", "d4-e3", "d4-f2", "d4-g1", "d4-e5", "d4-f6",
+    ASSERT_EQ(list.Texts, (Texts{"d4-c3", "d4-b2", "d4-a1", "d4-e3", "d4-f2", "d4-g1", "d4-e5", "d4-f6",
                                  "d4-g7", "d4-h8", "d4-c5", "d4-b6", "d4-a7"}));
-    for (const TBoardState& result : list.Positions) {
-        EXPECT_EQ(Counter(*game, result), 6);
-        EXPECT_EQ(result[Square(*game, "d4")], 0);
+    // Each result has the king on the square its own text names, and nothing else changed.
+    for (size_t i = 0; i < list.Positions.size(); ++i) {
+        TBoardState expected = position;
+        expected[Square(*game, "d4")] = 0;
+        expected[Square(*game, list.Texts[i].substr(3))] = game->WhiteKing;
+        expected[game->Board->SideIndex] = 1;
+        expected[game->Board->CounterIndex] = 6;
+        EXPECT_EQ(list.Positions[i], expected) << list.Texts[i];
     }
     EXPECT_EQ(list.Positions[2][Square(*game, "a1")], game->WhiteKing);
 }
@@ -86,12 +91,15 @@
     TBoardState position = FenPosition(*game, "W:WKd4:B");
     position[game->Board->CounterIndex] = 5;
     const TMoveList list = Generate(*game, position);
-    EXPECT_EQ(list.Texts, (Texts{"d4-c3", "d4-e3", "d4-e5", "d4-c5"}));
-    for (const TBoardState& result : list.Positions) {
-        EXPECT_EQ(Counter(*game, result), 6);
-        EXPECT_EQ(result[Square(*game, "e5")] == game->WhiteKing || result[Square(*game, "c3")] == game->WhiteKing ||
-                      result[Square(*game, "e3")] == game->WhiteKing || result[Square(*game, "c5")] == game->WhiteKing,
-                  true);
+    ASSERT_EQ(list.Texts, (Texts{"d4-c3", "d4-e3", "d4-e5", "d4-c5"}));
+    // Each result has the king on the square its own text names, and nothing else changed.
+    for (size_t i = 0; i < list.Positions.size(); ++i) {
+        TBoardState expected = position;
+        expected[Square(*game, "d4")] = 0;
+        expected[Square(*game, list.Texts[i].substr(3))] = game->WhiteKing;
+        expected[game->Board->SideIndex] = 1;
+        expected[game->Board->CounterIndex] = 6;
+        EXPECT_EQ(list.Positions[i], expected) << list.Texts[i];
     }
 }
 
